When a scope test finds a command credited to the wrong place, the failure says too little. A missing source shows up only as a null pointer, and an unexpected source for the file's own command as a bare address. A missing source also ends the test, so later checks go unreported.

The checks on `foo`, `own`, `bar` and `fromdtx` should fail with a message that names the command and says whether it is out of scope or where it comes from, next to the expected origin. The remaining checks of the test should still run. What passes today must still pass.

Three tests ask where a command in a scope comes from, and each does it with a raw lookup in `command_sources`. For `foo`, `bar` and `fromdtx` the lookup result goes into `source`, an `ASSERT_NE` rejects null, and an `EXPECT_EQ` compares the view with the package name. For `own` the lookup itself is compared with `nullptr`, because a command that the file defines has no entry there. These checks are right, but they report failures in terms of pointers and not of commands and packages.

The weakest case is a missing source for `bar` or `fromdtx`. A null `source` can mean that the command never reached the scope, or that it is there but counts as the file's own. These are different defects, and neither place checks the command's signature next to the lookup, so the failure cannot tell them apart. The check on `own` is weak in the opposite direction: if an entry appears, the failure prints an address and not the package that was recorded. Only a wrong package name is reported well today, since `EXPECT_EQ` prints both strings.

There is also a cost in control flow. `ASSERT_NE` returns from the test, which is necessary while the next line dereferences `source`. In `ScopeSignaturesMergeTheLoadedPackages` the check of the event log comes after that, so a missing source for `foo` hides whether the read order was right as well. If the null case is handled inside the check, nothing is dereferenced afterwards and a non-fatal expectation is enough.

I want one predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` carries its message. `command_comes_from` takes the scope, the name and an optional package, where none stands for the file itself. It first asks `command_signature` and fails with "is not in scope" if there is none. Then it looks up the source, turns it into an optional view and compares that with the expected one. Comparing two optionals covers the package case and the own case with the same line, so `own` needs no separate form.

Streaming an extra text after each existing assertion is the obvious alternative. It would repeat the lookup in the message at every place, and the null case would still need its own branch and its own `ASSERT_NE`. A helper that returns the source as a string, in the way `paths_of` writes `-` for none, would be shorter, but it would again mix up a command that is out of scope with one that the file defines. I also consider listing every entry of `command_sources` in the message, but the origin of the one command in question is what a reader needs first.

Take `bar` when the scope holds the command but records no source. The present lines report that `source` is null and stop the test. The new line reports `\bar comes from the file itself, expected package mypkg` and goes on. Take `own` when it is wrongly credited to `mypkg`: today the message shows a pointer that is not null, and afterwards it reads `\own comes from package mypkg, expected the file itself`.

No check gets looser. The separate `command_signature` expectations for `foo` and `own` move into the predicate, which makes the same lookup before it considers the source. For `bar` and `fromdtx` the signature check is new. It should hold as the program stands, because `foo` already shows a package command arriving with both a signature and a source, and the merge probably treats the other two the same way. An entry with an empty package name would still count as a package and not as the file itself, since the optional is then present.

The `SmallString` view in the optional points into the scope, which the caller holds through its shared pointer for the whole call, and the message copies the text. The comment about `own` stays true and stays beside its check. The predicate needs no tests of its own: its success path runs for the four commands, and its failure branches only build text.

@@ -66,6 +66,25 @@
   Strings out;
   for (const auto& n : names) out.emplace_back(n.view());
   return out;
+}
+
+// Whether the command `name` is in `scope` and comes from `package`, or from the file itself when
+// `package` is none. A failure tells a command that is missing from one with another origin.
+::testing::AssertionResult command_comes_from(const signature::SignatureDb& scope, std::string_view name,
+                                              std::optional<std::string_view> package) {
+  if (signature::command_signature(scope, name) == nullptr) {
+    return ::testing::AssertionFailure() << "\\" << name << " is not in scope";
+  }
+  std::optional<std::string_view> found;
+  if (const base::SmallString* source = base::find_ptr(scope.command_sources, name)) {
+    found = source->view();
+  }
+  if (found == package) return ::testing::AssertionSuccess();
+  auto origin = [](const std::optional<std::string_view>& p) {
+    return p ? "package " + std::string(*p) : std::string("the file itself");
+  };
+  return ::testing::AssertionFailure()
+         << "\\" << name << " comes from " << origin(found) << ", expected " << origin(package);
 }
 
 TEST_F(FactQueriesTest, IncludeEdgesResolveAgainstTheFilesDirectory) {
@@ -152,14 +171,10 @@
   Project project = db.intern_project({{base::Path("/p/main.tex"), main, FileKind::Tex},
                                        {base::Path("/p/mypkg.sty"), pkg, FileKind::Sty}});
   std::shared_ptr<const signature::SignatureDb> scope = scope_signatures(db, {project, main});
-  EXPECT_NE(signature::command_signature(*scope, "foo"), nullptr);
-  EXPECT_NE(signature::command_signature(*scope, "own"), nullptr);
-  const base::SmallString* source = base::find_ptr(scope->command_sources, std::string_view("foo"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->view(), "mypkg");
+  EXPECT_TRUE(command_comes_from(*scope, "foo", "mypkg"));
   // A command the file defines itself has no entry among the sources, so an entry there tells a
   // package command from an own one.
-  EXPECT_EQ(base::find_ptr(scope->command_sources, std::string_view("own")), nullptr);
+  EXPECT_TRUE(command_comes_from(*scope, "own", std::nullopt));
   // The package graph reads the edges of both files first. After it the scope reads the signatures
   // of the package, file 1, before those of the file itself.
   EXPECT_EQ(log.take(),
@@ -321,9 +336,7 @@
   // Here the signatures of file 1 differ by `\bar`, so the scope has to run. Those of file 0 are
   // unchanged and report nothing.
   EXPECT_EQ(log.take(), "parsed_document(1) package_edges(1) document_signatures(1) scope_signatures(0)");
-  const base::SmallString* source = base::find_ptr(second->command_sources, std::string_view("bar"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->view(), "mypkg");
+  EXPECT_TRUE(command_comes_from(*second, "bar", "mypkg"));
 }
 
 TEST_F(FactChangesTest, AScopeWithoutProjectPackagesIsTheFilesOwn) {
@@ -339,9 +352,7 @@
   EXPECT_TRUE(signature::signature_db_equal(*out, *document_signatures(db, outside)));
   EXPECT_TRUE(out->command_sources.empty());
   std::shared_ptr<const signature::SignatureDb> in = scope_signatures(db, {p, main});
-  const base::SmallString* source = base::find_ptr(in->command_sources, std::string_view("fromdtx"));
-  ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->view(), "doc");
+  EXPECT_TRUE(command_comes_from(*in, "fromdtx", "doc"));
 }
 
 TEST_F(FactChangesTest, ThreadsAskingAtOnceRunEachBodyOnce) {
